The page text benchmark reads a page with a single staff, so text between staves, where most words of a real score page stand, is not measured. It should also cover a page full of staves, for both engines. Its case names should show engine and staff count, which changes the present names, and it should report how many words were read. The Tesseract cases also give meaningless times when the engine cannot start, because it then reads nothing and the run still looks valid. Those cases should be reported as errors instead.

BM_PageText renders one fixed page, with "Allegro moderato" at row 300 and "cresc." and "poco rit." at row 900. It pairs that page with one TStaffTrace whose top line is at 600, and it passes a count of 1 to RecognizePage. The engines split a page into the text above the first staff, between each pair of staves and below the last one. With one staff, the regions between staves do not exist. The benchmark therefore says nothing about how either engine behaves as the number of regions grows, although that is the normal shape of a score page.

The second weakness is about trust in the numbers. A CTesseractOcr whose library fails to initialise is still a valid object: IsReady answers false and its operations come back empty. BM_TesseractEngineConstruction only feeds IsReady to DoNotOptimize, and BM_PageText only feeds the word count to it. On a machine without usable language data, both therefore report a time that belongs to a failed start. In the page case this would even make Tesseract look fast next to the own engine.

For the first point, I make the number of staves a second benchmark argument and build the page from it. The trace setup already in BM_PageText becomes a small function, StaffAt, which takes the row of the top line in place of the fixed 600. MakeStaffPage then places staff i at row 600 + 500 * i, with its two pieces of text 300 pixels below that row, and puts the tempo text once at row 300. Keeping the traces and the rendered page in one struct means that they cannot drift apart.

The layout has to keep the present measurement intact. For one staff, the formula gives a top line at 600 and text rows at 300 and 900, with the same columns and the same 2480 by 3500 page, so the one-staff case reads the same input as before. For six staves, the top lines run from 600 to 3100 and the last text row is 3400. Fourteen points at 300 dpi is a font of 58 pixels, so that last text still fits above row 3500. A seventh staff would start at 3600, below the page, which is why the comment on MakeStaffPage names six as the limit.

I choose 500 pixels as the distance because it leaves clear space around the text. The bottom line of a staff is 100 pixels below its top line, so the text starts 200 pixels below that bottom line and 200 pixels above the next staff. With a distance of 400, a line of text would end only about 35 pixels above the next staff. The engines might then trim part of it at the edge of the region, and the benchmark would measure cropping rather than reading.

I register one and six staves for each engine, four cases in all. The smaller case keeps continuity and the larger one fills the page. More steps in between would lengthen the run, since a page reading is probably slow, without telling much more. I use ArgNames so that the output reads BM_PageText/engine:0/staves:1 instead of a bare pair of numbers. This changes the case names from BM_PageText/0 and BM_PageText/2, so anyone who filters on or compares against the old names has to adapt.

The engine is still constructed inside the timed loop. An engine's result lists only grow while it lives, so reusing one engine across iterations would accumulate words and distort both the time and the count. I could pause the timer around construction, but that would change what the existing one-staff figure means. With two staff counts, the difference between the six-staff and one-staff times of an engine already leaves the construction cost out, and the construction benchmark still gives that cost for Tesseract.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and rendering a page at this size goes through every pixel. The present code avoids repeating that with a function-local static page. With two staff counts I need one such page per count, so a static std::map keyed by the count takes its place. The lookup and the rendering both happen before the loop, so they stay outside the measured time. TRenderedPage can be moved but not copied, and emplace from the returned value only needs a move.

For the failed start, RequireTesseract constructs one engine before the loop and asks IsReady. If the answer is false, it calls SkipWithError and the case returns without timing anything. I prefer this to checking inside the loop, which would add a branch to the timed code and need a break after the error. The extra construction is untimed, and it is small against a run that constructs engines repeatedly anyway. In BM_PageText the check applies only when argument 0 is 2, so the own engine's cases still run on a machine without the data.

Take a machine where the library cannot initialise. Today BM_PageText/2 completes normally, each iteration ends with zero words, and the reported time is that of a failed start plus an empty read. With the check, BM_PageText/engine:2/staves:1 and its six-staff counterpart are shown as errors with the message that the Tesseract engine did not start. BM_TesseractEngineConstruction shows the same message. The own engine's two page cases are measured as usual.

Where both engines run, the words counter lets a reader judge the times. A page holds 2 + 3 * nStaves rendered words, so 5 for one staff and 20 for six. A time next to a count far from those values is not a fair comparison. I report the count and do not enforce it, because recognition may split or join a word, and a benchmark is not the place to fail on that. The count is taken from the last iteration, which is enough since every iteration reads the same page with a fresh engine.

The rest is small. The code uses std::unique_ptr without including memory itself, so I add that header together with map. The comment at the top describes text above and below the staves, and it should now mention the text between them and the error for an engine that does not start. There is no separate test to write for a benchmark program. What is worth checking by hand is that the four page cases appear under their new names and that their word counts lie close to 5 and 20.

@@ -1,6 +1,8 @@
 // The text engines on rendered 300 dpi text: the own engine on a region of 200 words, the cost of
-// constructing a Tesseract engine, and the text of a page above and below its staves read by the
-// own engine and by Tesseract. Run with QT_QPA_PLATFORM=offscreen and OMP_THREAD_LIMIT=1.
+// constructing a Tesseract engine, and the text of a page above, between and below its staves read
+// by the own engine and by Tesseract, for a page of one staff and a full one. A Tesseract case
+// whose engine does not start is reported as an error.
+// Run with QT_QPA_PLATFORM=offscreen and OMP_THREAD_LIMIT=1.
 #include "recognition/analysis/stafftables.h"
 #include "recognition/ocr/qmocr.h"
 #include "recognition/ocr/tesseractocr.h"
@@ -10,12 +12,24 @@
 
 #include <QGuiApplication>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace qm;
+
+// Whether a Tesseract engine starts from the data folder; else marks the case as failed, since an
+// engine that did not start reads nothing and its times mean nothing.
+bool RequireTesseract(benchmark::State& state, const CString& data)
+{
+    if (CTesseractOcr(data, nullptr, true).IsReady())
+        return true;
+    state.SkipWithError("the Tesseract engine did not start");
+    return false;
+}
 
 const char* const kWords[]
     = { "Allegro", "poco", "rit.", "cresc.", "dolce", "a", "tempo", "molto", "legato", "sempre" };
@@ -56,6 +70,8 @@
 void BM_TesseractEngineConstruction(benchmark::State& state)
 {
     const CString data = ResolveTesseractDataPath(GetTesseractDataPath());
+    if (!RequireTesseract(state, data))
+        return;
     for (auto _ : state) {
         CTesseractOcr ocr(data, nullptr, true);
         benchmark::DoNotOptimize(ocr.IsReady());
@@ -63,12 +79,9 @@
 }
 BENCHMARK(BM_TesseractEngineConstruction)->Unit(benchmark::kMillisecond);
 
-// A page of one staff with a tempo word above and two words below; argument 0 the own engine,
-// 2 Tesseract (the engine settings' values).
-void BM_PageText(benchmark::State& state)
+// A level staff of five lines 25 pixels apart, its top line at nTop.
+TStaffTrace StaffAt(int nTop)
 {
-    static const test::TRenderedPage page = test::RenderBothPages(
-        2480, 3500, { { "Allegro moderato", 200, 300 }, { "cresc.", 300, 900 }, { "poco rit.", 1400, 900 } });
     TStaffTrace staff {};
     staff.nSamples = 2;
     staff.aSample[0].nX = 150;
@@ -76,20 +89,64 @@
     for (TStaffLineSample& s : staff.aSample) {
         s.nLines = 5;
         for (int k = 0; k < 5; ++k)
-            s.anY[k] = 600 + 25 * k;
+            s.anY[k] = nTop + 25 * k;
     }
+    return staff;
+}
+
+struct TStaffPage
+{
+    test::TRenderedPage page;
+    std::vector<TStaffTrace> staves;
+};
+
+// A page of 1 to 6 staves with a tempo text above the first and two texts below each:
+// 2 + 3 * nStaves words.
+TStaffPage MakeStaffPage(int nStaves)
+{
+    std::vector<TStaffTrace> staves;
+    std::vector<test::TRenderedText> texts;
+    texts.push_back({ "Allegro moderato", 200, 300 });
+    for (int i = 0; i < nStaves; ++i) {
+        const int nTop = 600 + 500 * i;
+        staves.push_back(StaffAt(nTop));
+        texts.push_back({ "cresc.", 300, nTop + 300 });
+        texts.push_back({ "poco rit.", 1400, nTop + 300 });
+    }
+    return { test::RenderBothPages(2480, 3500, texts), staves };
+}
+
+// The text of a page, the engine's construction included; argument 0 is the engine (0 the own
+// engine, 2 Tesseract: the engine settings' values), argument 1 the number of staves.
+void BM_PageText(benchmark::State& state)
+{
+    static std::map<int, TStaffPage> pages;
+    const int nStaves = int(state.range(1));
+    if (pages.find(nStaves) == pages.end())
+        pages.emplace(nStaves, MakeStaffPage(nStaves));
+    const TStaffPage& sheet = pages.at(nStaves);
     const CString data = ResolveTesseractDataPath(GetTesseractDataPath());
+    if (state.range(0) == 2 && !RequireTesseract(state, data))
+        return;
+    std::size_t words = 0;
     for (auto _ : state) {
         std::unique_ptr<CTextOcr> ocr;
         if (state.range(0) == 2)
             ocr = std::make_unique<CTesseractOcr>(data, nullptr, true);
         else
             ocr = std::make_unique<CQMOcr>(nullptr, nullptr);
-        ocr->RecognizePage(page.Images(), &staff, 1, nullptr);
-        benchmark::DoNotOptimize(ocr->GetWords().size());
+        ocr->RecognizePage(sheet.page.Images(), sheet.staves.data(), nStaves, nullptr);
+        words = ocr->GetWords().size();
     }
+    state.counters["words"] = double(words);
 }
-BENCHMARK(BM_PageText)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageText)
+    ->ArgNames({ "engine", "staves" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 6 })
+    ->Args({ 2, 1 })
+    ->Args({ 2, 6 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
